When the page engine cannot be loaded, a web view covers itself with the notice "A part of Vistrel is not installed." and drops the load that was asked for. The notice stays on top even if a later attempt gets a page, so the page is hidden. Someone who has since installed the missing part has to leave the screen and start over.

Let the user try again from the notice, by tapping it or by a reload. Once a page can be made, the notice should go away and the most recent missed load should be carried out. Ads stay silent.

When there is no page engine, page() gives null and each loading method skips its body. loadRequest, loadHTMLStringBaseURL and showNotice have no else branch, so the request or the HTML is forgotten at that moment. What the user sees is the label from sayThatPagesAreMissing, a plain UILabel that covers the bounds and does nothing when touched.

The second half of the problem is in page(). After a page has been made, it receives the stored settings and is returned, and nothing there touches the label. UIView draws foreign content between the background and the subviews, so a label that fills the bounds hides a page that arrives later. The view would then have a working page that nobody can see.

The natural carrier for the new state is the notice itself. The view needs to remember one missed load, but exactly as long as the notice is up, and a subview has that lifetime already. A file-local subclass of UILabel, MissingPagesNotice, can hold both the missed load and the function that tries again. The class interface of UIWebView then stays as it is, and callers compile unchanged.

Because it is still a UILabel with the same text, colours and autoresizing mask, code that looks at the label's text still finds it. noticeIn finds the notice among the subviews with a dynamic cast, so a subview of another kind is never mistaken for it. Guest views still return before any notice is made, so an ad that cannot be shown remains silent and keeps no load.

I considered letting a tap run the missed load directly. That leaves a gap: userAgent() or a script evaluation can also be the call that first gets a page, and the load would then be lost although the notice has gone. So the tap just calls page(), and page() does the rest when it succeeds: it takes the notice out of the tree and then runs the load that the notice kept. Whichever call brings the page, the result is the same.

That choice creates a risk of loading twice. If address A was missed and the caller now asks for address B, page() would start A and loadRequest would start B right after it. To avoid this, each loading method first clears the kept load with keepLoad(*this, {}), since the new load replaces the old one. If page() still gives null, the method stores itself in the notice. In loadRequest the clearing comes after the check that drops unsuitable requests, so a POST that is ignored does not erase a good load that is waiting.

Take a browsing view without other subviews, and an engine that fails at first. Under the present lines, loadRequest for https://example.com/a puts up the label and forgets the address; a tap does nothing, and reload() does nothing because page_ is null. Under the new lines the same call puts up the notice and keeps the request. If the engine works by the time of the tap, page() removes the notice and calls loadRequest again with that request, so the page gets /a with its header fields.

Now let the engine fail for both /a and /b. The second call clears /a, fails, and keeps /b. The subviews are not empty, so there is still one notice, and a later successful tap loads /b alone. If the engine works by the time /b is requested, page() finds no kept load, removes the notice, and loadRequest sends /b once.

Running the kept load inside page() is safe against recursion. By then page_ is set, and the notice has left the tree. The nested loadRequest therefore gets the existing page back, and its keepLoad call finds no notice and does nothing. The local shared pointer in page() keeps the notice, and with it the load, alive until the block ends.

Lifetime also matters during the tap. A successful attempt removes the notice while its own touchesEnded is running, and the superview's reference may be the last one. touchesEnded therefore holds a strong reference to itself, in the same way that the engine callbacks in this class hold the view. The retry function captures a weak reference to the web view and locks it before calling page(), so a notice that somehow outlives its view has no effect. The kept loads capture this without such a check, which is fine because page() of that same view is their caller.

A user who presses a reload button while looking at the notice means the same thing as a tap, so reload() calls page() when there is no page but a notice is up. Without a notice it still does nothing. The comment above goBack says that navigation calls never create a page, and the description at the top of the file says much the same, so both need to mention this exception.

People also have to know that the notice can be tapped. I add a second, smaller line, "Tap to try again.", as a label inside the notice, and leave the existing sentence untouched. It sits half a line height below the middle, directly under the centred text, and is hidden when the view is too low for it, as a short banner would be. Touches on it must reach the notice, so its own interaction is turned off. NSLocalizedString returns the key when there is no translation, so other languages show English until the string is translated.

Screen readers should work without further code. The default activation of a view is a tap in its middle, which is the notice and not the hint. I leave the accessibility role that UILabel reports, because the hint is a label of its own and says what a tap does. One limit stays on purpose: a view that already has some other subview still gets no notice, and so has nowhere to keep a load.

Tests should use an engine that first refuses and then gives a page. They should pin down that a tap and a reload each remove the notice and deliver the latest load exactly once, that a tap with the engine still missing leaves one notice and keeps the load, and that a new load after a missed one reaches the page alone. One more case should let userAgent() bring the page and check that the missed load still runs. A Guest view should end up with no subviews throughout.

@@ -2,7 +2,9 @@
  * Wraps a host web engine page as a view. The page is created lazily on first use, and the view
  * stores scaling, zoom, opacity and media settings so that a page made later receives them.
  * Loading calls go through page(), which creates the page on demand, while navigation and query
- * calls act only on a page that already exists. As the page's client, the view receives engine
+ * calls act only on a page that already exists, except that reload() asks again for a page while
+ * the notice of its absence is up. That notice keeps the latest missed load; it goes away as soon
+ * as there is a page, which then gets the load. As the page's client, the view receives engine
  * callbacks, turns them into NSURLRequest, NSURLResponse and NSError values, tracks the loading
  * flag, and forwards them to a weakly held delegate. Guest views get the engine's Guest session,
  * no fallback label and no credentials.
@@ -41,6 +43,75 @@
     return scheme == "about";
 }
 
+/// Stands where the page would be while there is no page engine. A tap asks for the page again. The
+/// load that could not be made waits here, because it matters only as long as the notice is up.
+class MissingPagesNotice : public UILabel {
+public:
+    MissingPagesNotice(CGRect frame, std::function<void()> retry)
+        : UILabel(frame)
+        , retry_(std::move(retry)) {
+        setUserInteractionEnabled(true);
+    }
+
+    /// A smaller line under the text, in the colours that the notice has now.
+    void setHint(const std::string& text) {
+        hint_ = std::make_shared<UILabel>();
+        hint_->setFont(UIFont::systemFontOfSize(kHintSize));
+        hint_->setBackgroundColor(backgroundColor());
+        hint_->setTextColor(textColor());
+        hint_->setTextAlignment(UITextAlignment::Center);
+        hint_->setText(text);
+        // A touch on the hint is meant for the notice.
+        hint_->setUserInteractionEnabled(false);
+        addSubview(hint_);
+        setNeedsLayout();
+    }
+
+    /// Empty when nothing was missed.
+    const std::function<void()>& missedLoad() const { return missedLoad_; }
+    void setMissedLoad(std::function<void()> load) { missedLoad_ = std::move(load); }
+
+    void layoutSubviews() override {
+        if (!hint_)
+            return;
+        // The notice's own line is centred vertically, so the hint begins half a line below the
+        // middle. A view that is too low for both shows the text alone.
+        const CGRect& area = bounds();
+        const double top = area.midY() + font().lineHeight() / 2;
+        const double height = hint_->font().lineHeight();
+        hint_->setFrame(CGRectMake(area.minX(), top, area.size.width, height));
+        hint_->setHidden(top + height > area.maxY());
+    }
+
+    void touchesEnded(const UITouch& /*touch*/) override {
+        // A successful retry removes the notice from its superview, which may be its last owner.
+        const auto hold = weak_from_this().lock();
+        retry_();
+    }
+
+private:
+    static constexpr double kHintSize = 14;
+
+    std::function<void()> retry_;
+    std::function<void()> missedLoad_;
+    std::shared_ptr<UILabel> hint_;
+};
+
+/// Null when the view shows no notice.
+std::shared_ptr<MissingPagesNotice> noticeIn(const UIView& view) {
+    for (const auto& each : view.subviews())
+        if (auto notice = std::dynamic_pointer_cast<MissingPagesNotice>(each))
+            return notice;
+    return nullptr;
+}
+
+/// Has the view's notice, if there is one, keep this load in place of an earlier one. An empty
+/// function drops the earlier one, which a new load does first so that a page gets only the new.
+void keepLoad(const UIView& view, std::function<void()> load) {
+    if (const auto notice = noticeIn(view))
+        notice->setMissedLoad(std::move(load));
+}
+
 }
 
 UIWebView::UIWebView(CGRect frame, UIWebViewSession session)
@@ -81,6 +152,13 @@
     page_->setZoom(pageZoom_);
     page_->setTransparentBackground(!isOpaque());
     page_->setMediaPlaybackRequiresUserAction(mediaNeedsTouch_);
+    // A notice from an earlier failed call would cover the page. The load that it kept is made
+    // after page_ is set and the notice is gone, so the nested call of page() returns at once.
+    if (const auto notice = noticeIn(*this)) {
+        notice->removeFromSuperview();
+        if (const auto& missed = notice->missedLoad())
+            missed();
+    }
     return page_.get();
 }
 
@@ -91,12 +169,18 @@
     if (session_ == UIWebViewSession::Guest || !subviews().empty())
         return;
     // The label covers the current bounds and resizes with the view.
-    const auto label = std::make_shared<UILabel>(bounds());
+    const auto label = std::make_shared<MissingPagesNotice>(
+        bounds(), [this, view = weak_from_this()] {
+            // page() itself removes the notice and makes the missed load when it succeeds.
+            if (const auto hold = view.lock())
+                page();
+        });
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     label->setBackgroundColor(UIColor::blackColor());
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(UITextAlignment::Center);
     label->setText(NSLocalizedString("A part of Vistrel is not installed."));
+    label->setHint(NSLocalizedString("Tap to try again."));
     addSubview(label);
 }
 
@@ -110,32 +194,41 @@
     // other than GET are dropped silently.
     if (!url || !isLoadable(*url) || request.HTTPMethod() != "GET")
         return;
+    keepLoad(*this, {});
     if (host::WebPage* loaded = page()) {
         // Only the URL and the header fields of the request are passed on to the page.
         loaded->load(url->absoluteString(), request.allHTTPHeaderFields());
         setNeedsComposition();
+    } else {
+        keepLoad(*this, [this, request] { loadRequest(request); });
     }
 }
 
 void UIWebView::loadHTMLStringBaseURL(const std::string& html,
                                       const std::optional<NSURL>& baseURL) {
+    keepLoad(*this, {});
     if (host::WebPage* loaded = page()) {
         // A missing base URL is passed as an empty string.
         loaded->loadHTML(html, baseURL ? baseURL->absoluteString() : std::string());
         setNeedsComposition();
+    } else {
+        keepLoad(*this, [this, html, baseURL] { loadHTMLStringBaseURL(html, baseURL); });
     }
 }
 
 void UIWebView::showNotice(const std::string& html, const NSURL& url) {
+    keepLoad(*this, {});
     if (host::WebPage* shown = page()) {
         shown->showNotice(html, url.absoluteString());
         setNeedsComposition();
+    } else {
+        keepLoad(*this, [this, html, url] { showNotice(html, url); });
     }
 }
 
 void UIWebView::goBack() {
-    // Navigation and query calls never create a page; before the first load they do nothing or
-    // report false.
+    // Navigation and query calls never create a page, except for reload() while the notice of a
+    // missing page is up; before the first load they do nothing or report false.
     if (page_)
         page_->goBack();
 }
@@ -148,6 +241,9 @@
 void UIWebView::reload() {
     if (page_)
         page_->reload();
+    else if (noticeIn(*this))
+        // Same as a tap on the notice: asks for the page again, which then gets the missed load.
+        page();
 }
 
 void UIWebView::stopLoading() {
